The development loop tests stop at the first compile that succeeds, so they miss how the loop is really used: compile, break, fix, compile again. A runtime that kept the files of the last good compile, or fell back to an old build in the game folder when linked sources do not compile, could still pass. Please cover repeated rounds for both the stand-in compiler and nvasm's link mode, including recovery after a failed compile and a linked game folder that also holds an older build. The existing checks must stay.

The development loop exists so that somebody can change a source, start the game, see the result, and do it again many times. The present tests mostly look at the first successful turn of that loop. The fake compiler case goes as far as `RIs(2)` and then removes the `system` folder to run the loose project. The link mode case goes from a syntax error to one good run, checks `RIs(7)`, and then only looks for stray `nvbin` folders. No test starts a second compile after one that succeeded.

That leaves room for a real class of mistake. Suppose nvrun kept the files handed over by the last good compile and used them again on the next start. In the first test, the only handed-over project sets `$r` to 2, so `RIs(2)` passes and the following step no longer has a compiler at all. The stale copy would never be noticed. I therefore want a second hand-over with a different value, where a reused result gives a visibly wrong number.

With the new lines, the same game folder gets a second compiled project that sets `$r` to 3, and the launcher is rewritten to hand that one over. A correct run ends with `$r` at 3. A run that replays the previous files ends with 2, and `RIs(3)` fails with the dumped variables in the message. The second project is built into its own `recompiled` folder and not over `compiled`, so the check does not also depend on what `nvasm build` does with an output folder that already has files in it.

The failure test has a related gap. For both `fail` and `early` it checks exit status 1, an empty `err_` and an empty variable dump, and then the loop moves on to the next mode or ends. It says nothing about the state in which the failed run leaves the game folder. A quiet failure is only useful if the next start works normally, because a quiet failure that also damaged the folder would be hard to trace.

So after each failure I run twice more. First the launcher is rewritten in `ok` mode with a project that sets `$r` to 2, and the run has to succeed with that value. Then `system` is removed and the loose project has to run with its own value, 1. Doing this inside the mode loop means that `fail` and `early` are each followed by a recovery, and the existing `SCOPED_TRACE(mode)` still says which mode was being tested. The next iteration writes the launcher again, which is safe because the first test already starts from a game folder where only the build has been placed.

This recovery also gives the failure checks more weight. An exit status of 1 with no output could in principle come from a game folder that nvrun cannot run at all. Once the same folder runs with value 1 as soon as the compiler is gone, the failure can only be put down to the compiler. I considered reading the fake compiler's log for this purpose, since the plan already asks for one. However, whether `early` writes its log before it ends would still have to be checked, while the variable values answer the question directly.

In link mode, the syntax error is checked by its exit status, by the `main.nvs:4:` position and by the absence of `nvrt` in `err_`. The dump is not checked there, although the fake compiler's two failures both require it to be empty. Whichever of those two ways nvasm uses to report a failed link, the result should be the same, so I apply the same expectation. The expected text is then needed in several tests, and I give it one name next to `kBin` instead of repeating the escaped string.

The more telling link mode case is an error after a good run, because only then is there an earlier program that could wrongly be run again. After the run with 7, the source gets two extra lines: a valid `$r = 9` and then the unfinished `$r = $r +`. The existing check shows that the first extra line is line 4 of `main.nvs`, so the unfinished line is now line 5 and the message has to contain `main.nvs:5:`. If an old message or an old program were reused, either the position or the empty dump would give it away.

Removing the unfinished line leaves the assignment of 9 after the assignment of 7, so the next run has to end with `$r` at 9. I use a plain assignment here and not an addition, because that statement form already runs in these sources and the test should not depend on any further part of the expression syntax. The two `nvbin` checks stay last, so they now apply after all four link runs and not after two.

The remaining case is a game folder that has both a link and an older build. It is a likely state for a real project, since people build once and set up the link later. The first test shows this precedence only for the fake compiler. A separate test suits it better than more steps in the existing link test, because that test requires `game / "nvbin"` to be absent, and copying a build into the same folder would probably break exactly that check.

In the new test I let `nvasm dev` create the game folder first and then copy in a build that sets `$r` to 1, while the linked sources set it to 2. This order avoids any assumption about whether `nvasm dev` accepts a folder that is already filled. The first run has to give 2. With broken sources the run has to exit with 1 and an empty dump, and a silent fallback would show 1 in the dump instead. With `system` removed, the old build has to run and give 1, which shows that the link runs left it usable.

All of this rests on behaviour that the present checks already establish, combined into longer sequences, so nvrun and nvasm should need no change. The cost is some extra program starts, each limited to ten frames like the others. I leave out cases such as a compiler that succeeds without handing over files, or one that states a wrong file count, because the expected result there is a matter of the link's own rules and does not follow from this loop.

@@ -18,6 +18,9 @@
 using test::Shell;
 
 const std::string kBin = NV_BIN_DIR;
+
+// What --dump-vars writes when nothing ran.
+const std::string kNothingRan = "{\"variables\": []}\n";
 
 class DevLoop : public ::testing::Test {
 protected:
@@ -70,6 +73,14 @@
     EXPECT_EQ(Run(dir_ / "game"), 0) << err_;
     EXPECT_TRUE(RIs(2)) << vars_;
 
+    // The next compile counts, not the files of the last run.
+    WriteSource(dir_ / "new", 3);
+    Build(dir_ / "new", dir_ / "recompiled");
+    test::WriteFakeCompiler(dir_ / "game", {{"mode", "ok"}, {"files", (dir_ / "recompiled").string()},
+                                            {"log", (dir_ / "log.txt").string()}});
+    EXPECT_EQ(Run(dir_ / "game"), 0) << err_;
+    EXPECT_TRUE(RIs(3)) << vars_;
+
     // Without the compiler the loose project runs as it is.
     fs::remove_all(dir_ / "game" / "system");
     EXPECT_EQ(Run(dir_ / "game"), 0) << err_;
@@ -79,12 +90,24 @@
 TEST_F(DevLoop, AFailedCompileEndsTheRunQuietly) {
     WriteSource(dir_ / "old", 1);
     Build(dir_ / "old", dir_ / "game");
+    WriteSource(dir_ / "new", 2);
+    Build(dir_ / "new", dir_ / "compiled");
     for (const char* mode : {"fail", "early"}) {
         SCOPED_TRACE(mode);
         test::WriteFakeCompiler(dir_ / "game", {{"mode", mode}, {"log", (dir_ / "log.txt").string()}});
         EXPECT_EQ(Run(dir_ / "game"), 1);
         EXPECT_EQ(err_, "");
-        EXPECT_EQ(vars_, "{\"variables\": []}\n");  // nothing ran
+        EXPECT_EQ(vars_, kNothingRan);
+
+        // The failure ends with its run: a good compile runs next, and the
+        // loose project is still whole.
+        test::WriteFakeCompiler(dir_ / "game", {{"mode", "ok"}, {"files", (dir_ / "compiled").string()},
+                                                {"log", (dir_ / "log.txt").string()}});
+        EXPECT_EQ(Run(dir_ / "game"), 0) << err_;
+        EXPECT_TRUE(RIs(2)) << vars_;
+        fs::remove_all(dir_ / "game" / "system");
+        EXPECT_EQ(Run(dir_ / "game"), 0) << err_;
+        EXPECT_TRUE(RIs(1)) << vars_;
     }
 }
 
@@ -99,14 +122,50 @@
     EXPECT_EQ(Run(game), 1);
     EXPECT_NE(err_.find("main.nvs:4:"), std::string::npos) << err_;
     EXPECT_EQ(err_.find("nvrt"), std::string::npos) << err_;
+    EXPECT_EQ(vars_, kNothingRan);
 
     // Fixed: the next run runs it, with nothing compiled into the game folder.
     WriteSource(src, 7);
     EXPECT_EQ(Run(game), 0) << err_;
     EXPECT_TRUE(RIs(7)) << vars_;
+
+    // Broken again, one line further down: the new place is named, and the
+    // last good program does not run instead.
+    WriteSource(src, 7, "  $r = 9\n  $r = $r +\n");
+    EXPECT_EQ(Run(game), 1);
+    EXPECT_NE(err_.find("main.nvs:5:"), std::string::npos) << err_;
+    EXPECT_EQ(vars_, kNothingRan);
+
+    // Fixed again: the line that stayed runs too.
+    WriteSource(src, 7, "  $r = 9\n");
+    EXPECT_EQ(Run(game), 0) << err_;
+    EXPECT_TRUE(RIs(9)) << vars_;
     EXPECT_FALSE(fs::exists(game / "nvbin"));
     EXPECT_FALSE(fs::exists(src / "nvbin"));
 }
 
+TEST_F(DevLoop, NvasmLinkModeWinsOverAnOlderBuild) {
+    // The game folder holds both the link to sources setting 2 and a build
+    // setting 1.
+    const fs::path src = dir_ / "src", game = dir_ / "game";
+    WriteSource(src, 2);
+    ASSERT_EQ(Shell(kBin + "/nvasm dev " + src.string() + " " + game.string()), 0);
+    WriteSource(dir_ / "old", 1);
+    Build(dir_ / "old", dir_ / "built");
+    fs::copy(dir_ / "built", game, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Run(game), 0) << err_;
+    EXPECT_TRUE(RIs(2)) << vars_;
+
+    // Sources that do not compile: the old build does not step in.
+    WriteSource(src, 2, "  $r = $r +\n");
+    EXPECT_EQ(Run(game), 1);
+    EXPECT_EQ(vars_, kNothingRan);
+
+    // Without the link the old build runs as it was.
+    fs::remove_all(game / "system");
+    EXPECT_EQ(Run(game), 0) << err_;
+    EXPECT_TRUE(RIs(1)) << vars_;
+}
+
 }  // namespace
 }  // namespace nv
